message_peer takes malformed input without complaint, so a typo in a test looks like a slow or broken peer. An `ask` with no UID queues a request addressed to the type number itself, a type such as `1100x` passes as 1100, `send` goes ahead with no recipient, and `--idle-tick` with a non-number silently becomes 0. Such `ask` and `send` lines should do nothing and be answered with the usual "failed COMMAND". A tick that is not a whole number above 0 should be refused like any other bad option. A `send` without text must keep working, and the header comment should state these rules.

The worst case is `ask` without a UID. The present code computes `arguments.find(' ')` twice and never checks for `std::string::npos`. For the line `ask 1100`, `substr(0, npos)` gives "1100", which is a valid type. The person is then `substr(npos + 1)`, and because `npos + 1` wraps to 0, the person is also "1100". The program therefore queues and saves a users directory request to somebody whose UID is 1100. The test that wrote the line sees no complaint, only an action that cannot reach the person it meant.

The type has a softer version of the same problem. `std::stoi` stops at the first character that is not a digit, so `ask 1100x UID` is taken as type 1100. It throws only when no number starts the text or the number is out of range. Zero and negative numbers also pass. In `send`, an empty argument text gives an empty `recipient`, and `SendMessageToRecipients` is still called with it.

On the command line, `--idle-tick` goes through `std::atoi`, which returns 0 for "fast". The option then reports two words taken, so it counts as accepted. The timer control documents an interval of 0 as one that never ticks, and that value probably ends up as the interval of the listener's idle controller. A test waiting for an idle connection to be closed would then wait for a tick that never comes.

For bad commands I throw `std::invalid_argument`. The frame that runs these programs already promises "failed COMMAND" for a command that threw, and `ask abc UID` ends that way today because `std::stoi` throws the same type. A new output word would only give tests a second failure form to recognise. For the option, returning 0 is the established way to say that a word is not one of the program's own, and the frame answers a bad option with its usage line and exit code 1. Throwing there would give a vaguer message than the usage line.

Both numbers go through one small helper, `positiveNumber`, built on `std::from_chars`. It requires that the conversion succeeds, that it stops exactly at the end of the text, and that the result is above 0. I could keep `std::stoi` and check its position argument, but it would still throw for some bad texts and return normally for others, and the option needs a plain answer instead of an exception. With the helper, "1100" gives 1100, while "1100x", "", "0", "-5" and a number too large for `int` give nothing. Once `std::atoi` is gone I expect nothing else here to need `<cstdlib>`, so that include goes with it.

In `ask`, both checks come before the first call to `ActionManager()`, so a refused line leaves the queue and its store untouched. `ask 1100` now has an empty person and throws, and `ask 1100x UID` throws because of its type. `ask 1100 UID` still reaches `AddAction` with 1100 and the same UID. I do not restrict the type to 1100 and 1300: the header comment names them, but other request types may be useful to a test, and a list here would have to follow the protocol.

In `send`, I refuse only an empty recipient. The existing line for `text` deliberately turns a missing space into an empty text, so `send UID` is a supported way to send an empty message and must stay one. An argument text that starts with a space also yields an empty recipient, and it is refused by the same check.

A test should pin down that `ask 1100`, `ask 1100x UID` and a bare `send` each print the failed line and leave the queue count unchanged, and that `send UID` still prints "sent". For the option, `--idle-tick fast` and `--idle-tick 0` should end the program with exit code 1, while `--idle-tick 50` starts it as before. Refusing 0 is the one choice that could affect an existing caller, so it still has to be checked that no test passes 0 to switch the controller off. The documented meaning, a tick every MS milliseconds, gives 0 no sense.

@@ -21,6 +21,11 @@
 //     retry              makes every planned retry due now, as the queue
 //                        list's "retry now" does
 //
+// A send or ask without its UID, or an ask whose TYPE is not a whole number
+// above 0, does nothing but print "failed COMMAND"; a send without TEXT
+// sends an empty one. An MS that is not a whole number above 0 is a bad
+// option: the program prints its usage and ends.
+//
 // A users directory that comes back is printed as "found XML" (one line),
 // an entry of the events list as "event TEXT" (one line).
 // The users directory is written with the sent messages.
@@ -31,9 +36,12 @@
 // few seconds). SIGTERM or the end of standard input ends it normally.
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "MessageBox.h"
 #include "MessageCenterServices.h"
@@ -70,18 +78,32 @@
   return platform::kMbResultOk;
 }
 
+// The whole of `text` as a number above 0; nothing when it is anything else.
+std::optional<int> positiveNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end || number <= 0) return std::nullopt;
+  return number;
+}
+
 void send(const std::string& arguments) {
   const std::size_t space = arguments.find(' ');
   const std::string recipient = arguments.substr(0, space);
+  if (recipient.empty()) throw std::invalid_argument("send: UIDS is missing");
   const std::string text = space == std::string::npos ? "" : arguments.substr(space + 1);
   say("sent " + modCOMFunctions::SendMessageToRecipients(text, 1, 1, recipient, "", false, false));
 }
 
 void ask(const std::string& arguments) {
-  const int32_t type = std::stoi(arguments.substr(0, arguments.find(' ')));
-  const std::string person = arguments.substr(arguments.find(' ') + 1);
+  const std::size_t space = arguments.find(' ');
+  const std::optional<int> type = positiveNumber(arguments.substr(0, space));
+  // Without a space there is no UID: the type must not be taken for one.
+  const std::string person = space == std::string::npos ? "" : arguments.substr(space + 1);
+  if (!type) throw std::invalid_argument("ask: TYPE is not a whole number above 0");
+  if (person.empty()) throw std::invalid_argument("ask: UID is missing");
   clsActionManager& queue = ActionManager();
-  queue.AddAction(type, "", person, "", false, "", true, false, false);
+  queue.AddAction(*type, "", person, "", false, "", true, false, false);
   queue.SaveStore();
 }
 
@@ -99,7 +121,10 @@
       .watchMs = kWatchMs,
       .option = [](const std::vector<std::string>& words, std::size_t at) -> std::size_t {
         if (words[at] == "--idle-tick" && at + 1 < words.size()) {
-          idleTick = std::atoi(words[at + 1].c_str());
+          const std::optional<int> milliseconds = positiveNumber(words[at + 1]);
+          // An interval of 0 would never tick: a bad option, not a setting.
+          if (!milliseconds) return 0;
+          idleTick = *milliseconds;
           return 2;
         }
         if (words[at] != "--modal-boxes") return 0;
